Only a safe write currently makes sure that its result lasts. After a rename, a delete, setting a damaged file aside or sweeping up leftover temp files, nothing syncs the folder, and in a browser nothing asks the page to mirror the change. A deleted save can therefore come back. Setting a file aside can also lose earlier damaged copies for no reason: when there is no file to set aside, when a free place would have done, or when a copy fails to move up. Make these name changes last, and give up a kept copy only when all places are taken.

Four public functions here change names in a folder without writing any contents: `Delete`, `Rename`, `SetAside` and `RemoveLeftoverTemps`. Each returns as soon as the file system call has succeeded. On a POSIX disk a changed folder entry is only guaranteed to survive a power cut once the folder itself has been synced, so a deleted file can reappear and a renamed one can be back under its old name.

In a browser the gap is wider. The data folder there lives in memory, and the page copies it to persistent storage when `browser_storage::Persist` asks it to. `Delete` calls `std::filesystem::remove` and returns, so a save that the player deletes just before closing the tab is probably still in the stored copy when the page opens again. The only remedy today is a later safe write that happens to mirror everything.

`SetAside` has a second problem, which concerns the damaged files it is meant to preserve. It starts by deleting the oldest copy, before it knows whether there is anything to set aside or whether the place is needed. It then shifts the other copies and ignores the result of every `Rename`, and finally moves `path` onto place 0, whatever is still there.

Suppose `kKeptCorruptCopies` is 3, places 0, 1 and 2 hold A, B and C, and the damaged file is D. C is deleted and B moves to place 2. If moving A to place 1 then fails, the loop carries on, and the last `Rename` puts D on top of A. The function returns true although A is gone. Under the new lines B replaces C, the failed move of A ends the loop, and the result is false, with A, B and D all still on disk.

A missing file is worse, because no failure is needed. With the same A, B and C but no file at `path`, the present code deletes C, moves B and A up, fails the final rename and returns false. A second such call deletes B as well. I want an `lstat` first, so that this case returns false and touches nothing. `lstat` suits this better than `Exists`, because a dangling symlink at `path` can be renamed today and should stay so.

The third case is a gap. If only places 0 and 2 are taken, by A and C, today C is deleted although place 1 is free. The new code counts up from place 0 to the first free place and shifts only the copies below it. Here `room` becomes 1, A moves to place 1, D goes to place 0 and C stays. When no place is free, `room` stops at the last one, and then the oldest copy is replaced.

I considered undoing the shifts after a failure, but the search for a free place makes that unnecessary. A move that fails halfway leaves a gap, and the next call fills that gap before it gives up anything. An undo would also be another series of renames at a moment when renames are failing. The remaining cost is that the oldest copy may already have been replaced when a later move fails, and that copy was due to go anyway.

Replacing the oldest copy by `rename` instead of deleting it first has one catch. `rename` refuses to put a file over a folder or a folder over a file, whereas the present `Delete` clears a file or an empty folder out of the way. `MoveOver` therefore removes the obstacle and tries again, but only when `errno` is `EISDIR` or `ENOTDIR`. A non-empty folder in the oldest place still cannot be removed. Then `SetAside` returns false instead of overwriting a newer copy.

For durability I add `KeepNames`, which syncs a folder and then calls `Persist`. I do not pass its failure on. By then the rename or the delete has happened, and a false from `Delete` would tell the caller that the file is still there. It also restores `errno`, so that a failed `SetAside` still leaves the reason for the failed move behind.

The obvious shortcut is to reuse `SyncFolder`, but it goes through `OpenRetrying` and `Sync`, which both consult `Faulted`. Tests fail operations by number and read `OperationsCounted`, so extra counted calls would shift those numbers. A fault could also land on a sync whose result nobody sees, and a test that expects every injected failure to surface would then break. I therefore split the retry loops out as `OpenUncounted` and `SyncUncounted`, and the existing functions keep their fault check and call these.

`Rename` may cross folders, in which case two folders have changed. I sync the target folder first and the source folder second. In the opposite order, a power cut between the two could leave the old name durably gone while the new one is not yet recorded. When both paths share a folder it is synced once. `Persist` is called once either way, because `SyncNames` leaves it to `KeepNames`.

The cost has to stay reasonable, since a sync can be slow. `Delete` syncs only when `remove` reports that something was really removed, so deleting a missing file stays cheap and still returns true. `RemoveLeftoverTemps` syncs once after its loop, and only if `removed` is above zero. `SetAside` uses `RenameFile` through `MoveOver` instead of the public `Rename`, so a whole rotation ends in a single sync.

All of these need the folder of a path, and `WriteFileAtomic` already works that out, with "." for a bare file name. I move that expression into `FolderOf` so that the rule exists once. `KeepNames` is given the same folder that a safe write uses. What still has to be checked is how the page copes with `Persist` requests in quick succession, since the data folder probe now triggers one for its delete as well as any for its write. Probably the page already has to cope with that when several files are saved in a row.

Tests should pin down the rotation, because it can be observed directly. `SetAside` on a missing file must return false and leave every copy where it was. With a free place in the middle, the copy above it must survive. With `FailNext(Operation::Rename, EIO)` and place 0 taken, the result must be false, and both the damaged file and the copy must keep their contents. A deletion or a rename should also leave `OperationsCounted` as it is today, which protects the numbered fault tests.

@@ -68,13 +68,18 @@
     int fd_;
 };
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
-    if (Faulted(Operation::Open)) return -1;
+// The calls named Uncounted are out of reach of the test build's faults.
+int OpenUncounted(const char* path, int flags, mode_t mode = 0) {
     int fd;
     do {
         fd = ::open(path, flags | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+    if (Faulted(Operation::Open)) return -1;
+    return OpenUncounted(path, flags, mode);
 }
 
 ssize_t WriteSome(int fd, const char* data, std::size_t size) {
@@ -103,13 +108,17 @@
     return true;
 }
 
-bool Sync(int fd, Operation operation = Operation::Sync) {
-    if (Faulted(operation)) return false;
+bool SyncUncounted(int fd) {
     int result;
     do {
         result = ::fsync(fd);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+bool Sync(int fd, Operation operation = Operation::Sync) {
+    if (Faulted(operation)) return false;
+    return SyncUncounted(fd);
 }
 
 bool RenameFile(const char* from, const char* to) {
@@ -128,6 +137,37 @@
     FileDescriptor fd(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
     if (!fd.valid()) return false;
     return Sync(fd.get(), Operation::SyncFolder) || errno == EINVAL;
+}
+
+// The folder that holds the name of path.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Syncs a folder after names in it changed. The change is already made and its result known, so
+// a failure here is not passed on; hence the test build's faults do not count these calls.
+void SyncNames(const std::filesystem::path& folder) {
+    FileDescriptor fd(OpenUncounted(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.valid()) SyncUncounted(fd.get());
+}
+
+// Makes changed names in the folder outlive a power cut and, in a browser, a closed page.
+// errno stays as it was, for a caller that still has a failure to report.
+void KeepNames(const std::filesystem::path& folder) {
+    const int saved = errno;
+    SyncNames(folder);
+    browser_storage::Persist();
+    errno = saved;
+}
+
+// Moves a file or folder to a name that may be taken. rename replaces only like with like: a
+// file in the way of a folder, or an empty folder in the way of a file, has to go first.
+bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to) {
+    if (RenameFile(from.c_str(), to.c_str())) return true;
+    if (errno != EISDIR && errno != ENOTDIR) return false;
+    std::error_code ec;
+    if (!std::filesystem::remove(to, ec)) return false;
+    return RenameFile(from.c_str(), to.c_str());
 }
 
 bool Fail(std::string* error, std::string what, const std::filesystem::path& path) {
@@ -224,14 +264,14 @@
 
 bool Delete(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    // Nothing to keep when there was no such file.
+    if (std::filesystem::remove(path, ec)) KeepNames(FolderOf(path));
     return !ec;
 }
 
 bool WriteFileAtomic(const std::filesystem::path& path, std::string_view contents,
                      std::string* error) {
-    const std::filesystem::path folder =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = FolderOf(path);
     // Unique per process and call, and O_EXCL guards against anything already there.
     std::filesystem::path temp;
     int raw = -1;
@@ -262,7 +302,13 @@
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return RenameFile(from.c_str(), to.c_str());
+    if (!RenameFile(from.c_str(), to.c_str())) return false;
+    const std::filesystem::path source = FolderOf(from);
+    const std::filesystem::path target = FolderOf(to);
+    // The new name first: a power cut in between must not find the file under neither name.
+    if (target != source) SyncNames(target);
+    KeepNames(source);
+    return true;
 }
 
 std::filesystem::path CorruptPath(const std::filesystem::path& path, int age) {
@@ -273,12 +319,26 @@
 }
 
 bool SetAside(const std::filesystem::path& path) {
-    Delete(CorruptPath(path, kKeptCorruptCopies - 1));
-    for (int age = kKeptCorruptCopies - 2; age >= 0; --age) {
-        if (Exists(CorruptPath(path, age)))
-            Rename(CorruptPath(path, age), CorruptPath(path, age + 1));
-    }
-    return Rename(path, CorruptPath(path, 0));
+    // With nothing to set aside, the copies already kept stay where they are.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return false;
+
+    // Copies move up only as far as the first free place. With none free, room is the last
+    // place and the oldest copy, which is there, gets replaced.
+    int room = 0;
+    while (room < kKeptCorruptCopies - 1 && Exists(CorruptPath(path, room))) ++room;
+
+    // The oldest of them moves first. A copy that cannot move ends it all, as the next move
+    // would replace that copy. The gap this may leave is the free place of the next call.
+    bool moved = true;
+    for (int age = room - 1; moved && age >= 0; --age) {
+        moved = MoveOver(CorruptPath(path, age), CorruptPath(path, age + 1));
+    }
+    if (moved) moved = MoveOver(path, CorruptPath(path, 0));
+
+    // Once for all the moves, and also after a failure, as some may have been made.
+    KeepNames(FolderOf(path));
+    return moved;
 }
 
 int RemoveLeftoverTemps(const std::filesystem::path& folder) {
@@ -293,6 +353,7 @@
         if (!IsOurTempName(it->path().filename().string())) continue;
         if (Unlink(it->path().c_str())) ++removed;
     }
+    if (removed > 0) KeepNames(folder);
     return removed;
 }
 
